The logical title tests work on tables of contents of at most a few hundred bytes. A table joined from several resources can pass 65,535 bytes, and offsets into it no longer fit in 16 bits. These tests do not cover that situation for marked titles, so a reader that narrowed an offset would still pass them. Please cover tables of that size: a damaged title must still read as empty with the walk going on, and intact titles must still be read, found as an article's section title, and kept in a bookmark's copy.

The damaged title test builds a very short table: a section entry, the damaged entry, one good entry and the five zero bytes of the end record. It then narrows the table's size to `std::uint16_t` before handing it to `ReadTocEntry`. That does no harm for such a table, but it also means that the walk in this test never handles an offset that needs more than 16 bits.

The reader promises more than that. `ReadTocEntry` takes a 32-bit length and offset, and `TocEntry` keeps 32-bit offsets, because a table joined from several resources passes 65,535 bytes. A logical title is the delicate case, since its text starts one byte later than a visual-order title, behind the entry's own style byte. That offset is computed separately, so it is a place where a 16-bit value could slip in unnoticed.

I want a realistic front part rather than one enormous title, because a joined table consists of many whole entries. `LongFront` therefore starts with a section entry and appends article entries with titles of 250 letters until the size exceeds 0xFFFF. The section takes 6 bytes and each article takes 255, so the loop stops after 257 articles at 65,541 bytes. The articles are numbered 1 to 257, so the new test's article 0x201, which is 513, does not collide with any of them.

For the damaged entries I keep the existing walk and repeat its essential part behind the long front. In the short table the section entry occupies 6 bytes, so the damaged entry starts at offset 6. Behind the front it starts at 65,547, which a 16-bit variable would turn into 11, in the middle of the first article's title. The expectations stay the same: the entry exists, it is not logical, its title length is 0, and the next entry still reads as the single letter. I also pass the short table's length as 32 bits, so that both walks use the width that the function takes.

I do not give the joined table to the chooser in that test. The rows expected there are the ids 0xBFFE and 0x4002, and hundreds of long article titles in front would bury that check under layout details. The chooser's handling of a damaged entry is already checked on the short table, while the large offsets concern the reading of entries, so a direct walk pins down the right thing.

The new test covers intact titles. It puts a marked section and a marked article behind the front, so the section starts at 65,541 and the article at 65,561. It walks the whole table from offset 0 and collects the logical titles, which must be exactly those two and must both start above 0xFFFF. A wrapped `nextOffset` could send this walk round for ever, so each step first asserts that the offset grows. A regression then shows up as a failure and not as a test that hangs.

The same table serves the two users of titles that search it by article number. `SectionTitleOf` must return the marked section for article 0x201, although another section opens the front, so a search that settled for the first section would fail. `AddBookmarkSection` must find the article's entry far into the table and place its copy at offset 9, behind the bookmarks header. The copy must still give the title with its marks, and the bytes after it must equal the original table, which shows that a text longer than one resource is not cut.

`MakeRawArticle` is enough to build this input. Its comment speaks of at most 0xFFFF bytes, but it allocates from a `std::size_t` and stores the length in 32 bits, so a larger table passes through it whole. Only test code changes, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the joined table as well.

@@ -1,6 +1,7 @@
 // Titles of the table of contents in the logical form: which titles bookc
 // keeps in visual order, the bytes of a logical title, the reader's title
-// in reading order, a damaged title, and the chooser's rows of one.
+// in reading order, a damaged title, the chooser's rows of one, and titles
+// past the first 65,535 bytes of a joined table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,16 @@
     return std::string{static_cast<char>(id & 0xFF), static_cast<char>(id >> 8)} + body + '\0';
 }
 
+// A section and whole entries of its articles, from article 1 on: more bytes
+// than one resource holds, as a joined table has them in front of an entry.
+std::string LongFront() {
+    std::string front = Entry(0xBFFE, "\x8C\x01q"s);
+    for (std::uint16_t id = 0x4001; front.size() <= 0xFFFF; ++id) {
+        front += Entry(id, "\x01\x02"s + std::string(250, 'q'));
+    }
+    return front;
+}
+
 using LogicalTitleView = ChooserFixture;
 
 TEST_F(LogicalTitleView, ADamagedTitleIsEmptyAndTheWalkGoesOn) {
@@ -134,7 +145,7 @@
         const std::string toc =
             Entry(0xBFFE, "\x8C\x01q"s) + Entry(0x4001, c.entry) + good + std::string(5, '\0');
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(toc.data());
-        const auto length = static_cast<std::uint16_t>(toc.size());
+        const auto length = static_cast<std::uint32_t>(toc.size());
         const auto section = ReadTocEntry(bytes, length, 0);
         ASSERT_TRUE(section);
         const auto damaged = ReadTocEntry(bytes, length, section->nextOffset);
@@ -145,6 +156,19 @@
         ASSERT_TRUE(next) << c.name;
         EXPECT_EQ(next->id, 0x4002) << c.name;
         EXPECT_EQ(TocTitleText(bytes, *next), u"\u05D1") << c.name;
+
+        // The same where the offsets need more than 16 bits.
+        const std::string front = LongFront();
+        const ArticleText joined = MakeRawArticle(front + toc);
+        const auto later =
+            ReadTocEntry(joined.data(), joined.length,
+                         static_cast<std::uint32_t>(front.size()) + section->nextOffset);
+        ASSERT_TRUE(later) << c.name;
+        EXPECT_FALSE(later->logical) << c.name;
+        EXPECT_EQ(later->titleLength, 0u) << c.name;
+        const auto afterLater = ReadTocEntry(joined.data(), joined.length, later->nextOffset);
+        ASSERT_TRUE(afterLater) << c.name;
+        EXPECT_EQ(TocTitleText(joined.data(), *afterLater), u"\u05D1") << c.name;
 
         // The chooser gives the damaged entry no row; first, it is refused.
         MakeView(300, 300);
@@ -252,4 +276,32 @@
     EXPECT_EQ(TocTitleText(combined.data(), *read), Utf16("פֶּרֶק א׳ 1-5"));
 }
 
+TEST(LogicalTitle, TitlesPastTheLengthOfOneResourceAreReadFoundAndCopied) {
+    const std::string section = "עַל־פני";
+    const std::string article = "פרק א׳";
+    const std::string toc = LongFront() + Entry(0xBFFD, "\x9F\x01\x8C"s + section) +
+                            Entry(0x4201, "\x1F\x02\x01"s + article) + std::string(5, '\0');
+    const ArticleText text = MakeRawArticle(toc);
+
+    std::vector<std::u16string> titles;
+    std::uint32_t offset = 0;
+    while (const auto entry = ReadTocEntry(text.data(), text.length, offset)) {
+        ASSERT_GT(entry->nextOffset, offset) << "the walk goes forward";
+        if (entry->logical) {
+            EXPECT_GT(entry->offset, 0xFFFFu);
+            titles.push_back(TocTitleText(text.data(), *entry));
+        }
+        offset = entry->nextOffset;
+    }
+    EXPECT_EQ(titles, (std::vector<std::u16string>{Utf16(section), Utf16(article)}));
+    EXPECT_EQ(SectionTitleOf(text, 0x201), Utf16(section));
+
+    std::uint16_t entries[] = {0x201, 0};
+    const ArticleText combined = AddBookmarkSection(MakeRawArticle(toc), BookmarkList{1, entries});
+    const auto copy = ReadTocEntry(combined.data(), combined.length, 9);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(TocTitleText(combined.data(), *copy), Utf16(article));
+    EXPECT_EQ(BytesOf(combined).substr(copy->nextOffset), toc);
+}
+
 }  // namespace
